Make process() cope with host buffers that do not pair up one to one with the plug-in's channels. With 64-bit samples, and in the plain copy made before set-up, an input channel whose buffer is also the output buffer of a different channel can be overwritten before it is read, so one channel's sound replaces another's. Host output channels that the plug-in does not write also keep their old contents, and the host may play them. Such inputs should be read intact, and unwritten output channels should come back silent. Ordinary and same-channel in-place blocks must sound as before.

VST 3 lets a host hand over the same memory for inputs and outputs. The usual form is output channel 0 on top of input channel 0, and so on. Nothing forces the host to keep the channel numbers equal, though: output 0 may be the buffer of input 1, or of a side-chain channel. The code handles the first form in both sample sizes, but the second form only with 32-bit samples.

In ProcessBuffers, the 32-bit branch converts every input into scratch before ProcessBlock runs and writes the outputs back afterwards, so any sharing of whole buffers is harmless there. The 64-bit branch passes the host's pointer straight to ProcessBlock. If inputs[1] and outputs[0] are the same buffer, a ProcessBlock that finishes channel 0 before it starts channel 1 reads its own output as the second input. Whether a given plug-in works that way is its own business, but the two sample sizes should not differ on this point.

PassThrough has the same problem in both sizes, because it copies one channel at a time. The memmove makes a single channel safe when source and destination overlap, but it does nothing for a later channel whose source has already been overwritten.

A small example shows it. Input 0 is buffer A holding 1, 2 and input 1 is buffer B holding 3, 4, while output 0 is B and output 1 is A. Today the first memmove turns B into 1, 2, and the second copies B back into A, so both outputs hold 1, 2 and the right channel is lost. With the new code B ends as 1, 2 and A as 3, 4, which is what the host asked for.

The 64-bit path gives a similar picture with the same buffers and a ProcessBlock that doubles one channel after the other. Today B becomes 2, 4, and then A becomes 4, 8, because the second input has already been replaced. With the new code both inputs are copied to scratch first, so A becomes 6, 8.

The second gap concerns outputs that nobody writes. PassThrough looks only at data.outputs[0], so a second output bus keeps whatever the host left in it. ProcessBuffers writes only the channels gathered in mOutChannels, which follow the plug-in's own bus description. If the host gives a bus more channels than that, the extra ones are never touched. Since process sets silenceFlags to 0 for every output bus, the host has no hint that those buffers are stale.

For the 64-bit inputs I could copy every input to scratch, as the 32-bit branch does. That would be simple, but it gives up the direct use of the host's memory in every ordinary block to serve a rare one. Instead I compare each input buffer with the output buffers and copy only when it belongs to an output with a different channel number. The strip for the copy already exists, because the same branch uses it to supply silence for a missing input.

Sharing under the same channel number stays direct. That is normal in-place work, and a plug-in that handles it today keeps getting the same pointers. A host that feeds one buffer to both inputs and also names it as output 0 is covered too: input 0 stays direct, while input 1 is recognised as the buffer of another output and is copied.

PassThrough cannot lean on the scratch buffer, because it runs before a usable set-up and the buffer may not have any room yet. Ordering the copies cleverly would solve chains but not a swap, which needs temporary storage in any case. So I collect the channel pointers in fixed arrays on the stack and, when the buffers are crossed, go through the block frame by frame: read all channels of a frame, then write them. That needs room for one sample per channel and allocates nothing on the audio thread.

The fixed arrays need an upper bound, and 64 is the natural one, because the silence flags of a bus are a 64-bit word with one bit per channel. Should a bus ever claim more, the channels from number 64 on are silenced rather than copied. When the buffers are not crossed I keep the memmove and the fill per channel, so ordinary blocks take the same route as before, and a shifted overlap within one channel is still handled by memmove. In both paths I compare whole buffers by their start address, so a shifted overlap between different channels is not detected; I do not expect hosts to produce that.

Silencing has to happen last. An unwritten output may itself share memory with an input, so clearing it before the copy or before ProcessBlock would destroy audio that is still needed. In ProcessBuffers it therefore belongs after the whole loop, not inside it, because a long block runs in several parts. There is one more trap: a host might point a surplus channel at a buffer that also carries a written output. Clearing that would mute good sound that comes out correctly today, so such a buffer is left alone.

Blocks without frames need care, since they may only carry parameter changes. The channel lambda in process returns null when n is 0, and I keep that test in front of the buffer lookup. The silencing loop in ProcessBuffers is likewise entered only when n is positive, so no output pointers are read in such a block. PassThrough already returns early when numSamples is not positive.

The pointer lookup itself now exists in three variants: the lambda in process and the two halves of PassThrough. A single helper, parameterised by the sample type, picks the right union member and answers null for a missing bus, list or channel. With it PassThrough shrinks to a choice of sample size, and the lambda no longer needs its reinterpret_casts. No class declaration has to change, because the helpers can live in the unnamed namespace and take the host's ProcessData.

Tests should run the swapped stereo pair through process before set-up in both sample sizes, and again after set-up with 64-bit samples and a ProcessBlock that works channel by channel. They should also prefill a second output bus and surplus channels of the main bus with non-zero values and expect zeros afterwards. Two guards matter as much: with unshared or same-channel 64-bit buffers, ProcessBlock should still receive the host's own pointers, and a surplus channel that shares a written output's buffer should keep the sound.

@@ -4,7 +4,9 @@
  * before real processing; until then process only copies audio through. Each block gathers the
  * host's parameter points into ramps, runs ProcessBlock with them, and only then stores their end
  * values. Editor edits go the other way, through the component handler, which a mutex guards. The
- * idle timer moves between the run loops that host contexts and the open editor offer.
+ * idle timer moves between the run loops that host contexts and the open editor offer. The host's
+ * buffers may be shared between any input and output channel, and output channels that nothing
+ * writes are returned silent.
  */
 #include "framework/iplug_vst3.h"
 
@@ -37,6 +39,8 @@
 constexpr int kMaxRampPoints = 16384;
 // Far more than any plug-in's state; what lies beyond this is never looked at.
 constexpr size_t kMaxStateBytes = 64 * 1024;
+// The silence flags of a bus have one bit for each channel, 64 in all.
+constexpr int32 kMaxBusChannels = 64;
 
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
 
@@ -67,6 +71,75 @@
     item.tag = tag;
     item.flags = flags;
     return item;
+}
+
+// The host's buffer for one channel, or null when the bus, its list or the channel is missing.
+template <typename Sample>
+Sample* HostChannel(const AudioBusBuffers* buses, int32 count, int32 bus, int32 c) {
+    if (!buses || bus >= count || c >= buses[bus].numChannels) return nullptr;
+    Sample** channels = nullptr;
+    if constexpr (std::is_same_v<Sample, double>)
+        channels = buses[bus].channelBuffers64;
+    else
+        channels = buses[bus].channelBuffers32;
+    return channels ? channels[c] : nullptr;
+}
+
+// Whether `buffer` is also the buffer of an output other than number `own`; -1 compares with all.
+template <typename Out>
+bool IsOtherOutput(const void* buffer, int own, Out* const* outs, int nOuts) {
+    for (int k = 0; k < nOuts; ++k)
+        if (k != own && outs[k] == buffer) return true;
+    return false;
+}
+
+// Clears the channels of an output bus from `first` on. A buffer that is also one of the
+// `written` ones carries sound and is left alone.
+template <typename Sample, typename Out>
+void SilenceRest(const ProcessData& data, int32 bus, int32 first, Out* const* written, int nWritten) {
+    for (int32 c = first; c < data.outputs[bus].numChannels; ++c) {
+        Sample* dst = HostChannel<Sample>(data.outputs, data.numOutputs, bus, c);
+        if (dst && !IsOtherOutput(dst, -1, written, nWritten)) std::fill_n(dst, data.numSamples, Sample{});
+    }
+}
+
+// The main input on the main output, silence on everything else. Needs an output bus and frames.
+template <typename Sample>
+void CopyThrough(const ProcessData& data) {
+    const Sample* src[kMaxBusChannels];
+    Sample* dst[kMaxBusChannels];
+    const int32 channels = std::min(data.outputs[0].numChannels, kMaxBusChannels);
+    for (int32 c = 0; c < channels; ++c) {
+        // An output channel with no matching main input channel is filled with silence, such as
+        // the right one when the input is mono.
+        src[c] = HostChannel<Sample>(data.inputs, data.numInputs, 0, c);
+        dst[c] = HostChannel<Sample>(data.outputs, data.numOutputs, 0, c);
+    }
+    bool crossed = false;
+    for (int32 c = 0; c < channels && !crossed; ++c) crossed = src[c] && IsOtherOutput(src[c], c, dst, channels);
+    if (crossed) {
+        // Channel by channel, one copy would overwrite the source of another. A whole frame is
+        // read before any of it is written.
+        Sample frame[kMaxBusChannels];
+        for (int32 i = 0; i < data.numSamples; ++i) {
+            for (int32 c = 0; c < channels; ++c) frame[c] = src[c] ? src[c][i] : Sample{};
+            for (int32 c = 0; c < channels; ++c)
+                if (dst[c]) dst[c][i] = frame[c];
+        }
+    } else {
+        for (int32 c = 0; c < channels; ++c) {
+            if (!dst[c]) continue;
+            // memmove, because the input and output may be the same memory when the host works in
+            // place.
+            if (src[c])
+                std::memmove(dst[c], src[c], sizeof(Sample) * data.numSamples);
+            else
+                std::fill_n(dst[c], data.numSamples, Sample{});
+        }
+    }
+    // Last, since these buffers may be inputs that the copy above still had to read.
+    for (int32 bus = 0; bus < data.numOutputs; ++bus)
+        SilenceRest<Sample>(data, bus, bus == 0 ? channels : 0, dst, channels);
 }
 
 }  // namespace
@@ -559,11 +632,16 @@
             const Sample* in = static_cast<const Sample*>(mInChannels[c]);
             const Sample* src = in ? in + start : nullptr;
             if constexpr (std::is_same_v<Sample, double>) {
-                // With 64-bit samples the host's memory is used directly, so an input and an
-                // output may be the same buffer when the host works in place. Missing inputs read
-                // as silence from scratch.
-                inputs[c] = src ? const_cast<double*>(src) : buf;
-                if (!src) std::fill(buf, buf + std::max(frames, 0), 0.0);
+                // With 64-bit samples the host's memory is used directly, so an input and the
+                // output of the same number may be one buffer when the host works in place. An
+                // input that shares its buffer with another output is copied, or the hook could
+                // overwrite it before reading it. Missing inputs read as silence from scratch.
+                const bool direct = in && !IsOtherOutput(in, c, mOutChannels.data(), nOut);
+                inputs[c] = direct ? const_cast<double*>(src) : buf;
+                if (!src)
+                    std::fill(buf, buf + std::max(frames, 0), 0.0);
+                else if (!direct)
+                    std::copy(src, src + frames, buf);
             } else {
                 // Inputs are converted before any output is written back, so a host that works in
                 // place does not lose them.
@@ -592,36 +670,20 @@
         }
         if (n <= 0) break;
     }
+    // Host channels beyond those the plug-in has were written by nobody. They are cleared after
+    // the last part, since their buffers may be inputs too.
+    for (int32 bus = 0; n > 0 && data.outputs && bus < data.numOutputs; ++bus) {
+        const int32 driven = bus < static_cast<int32>(mOutputBuses.size()) ? mOutputBuses[bus].channels : 0;
+        SilenceRest<Sample>(data, bus, driven, mOutChannels.data(), nOut);
+    }
 }
 
 void IPlugVST3::PassThrough(ProcessData& data) {
     if (data.numOutputs < 1 || !data.outputs || data.numSamples <= 0) return;
-    AudioBusBuffers& outBus = data.outputs[0];
-    const AudioBusBuffers* inBus = data.numInputs > 0 && data.inputs ? &data.inputs[0] : nullptr;
-    for (int32 c = 0; c < outBus.numChannels; ++c) {
-        // An output channel with no matching main input channel is filled with silence, such as
-        // the right one when the input is mono.
-        const bool haveIn = inBus && c < inBus->numChannels;
-        if (data.symbolicSampleSize == kSample64) {
-            double* dst = outBus.channelBuffers64 ? outBus.channelBuffers64[c] : nullptr;
-            const double* src = haveIn && inBus->channelBuffers64 ? inBus->channelBuffers64[c] : nullptr;
-            if (!dst) continue;
-            // memmove, because the input and output may be the same memory when the host works in
-            // place.
-            if (src)
-                std::memmove(dst, src, sizeof(double) * data.numSamples);
-            else
-                std::fill(dst, dst + data.numSamples, 0.0);
-        } else {
-            float* dst = outBus.channelBuffers32 ? outBus.channelBuffers32[c] : nullptr;
-            const float* src = haveIn && inBus->channelBuffers32 ? inBus->channelBuffers32[c] : nullptr;
-            if (!dst) continue;
-            if (src)
-                std::memmove(dst, src, sizeof(float) * data.numSamples);
-            else
-                std::fill(dst, dst + data.numSamples, 0.0f);
-        }
-    }
+    if (data.symbolicSampleSize == kSample64)
+        CopyThrough<double>(data);
+    else
+        CopyThrough<float>(data);
 }
 
 tresult IPlugVST3::process(ProcessData& data) {
@@ -636,8 +698,9 @@
     // channel as silent.
     for (int32 i = 0; i < data.numOutputs && data.outputs; ++i) data.outputs[i].silenceFlags = 0;
 
-    // Never set up for a usable sample rate: the audio passes untouched. The bypass switch is
-    // the plug-in's to obey, on its own clock: a switch may land some frames after its point.
+    // Never set up for a usable sample rate: the main bus passes untouched, other outputs are
+    // silent. The bypass switch is the plug-in's to obey, on its own clock: a switch may land
+    // some frames after its point.
     if (mSampleRate <= 0) {
         PassThrough(data);
         // Parameter changes are stored even when no processing takes place, so automation is not
@@ -650,10 +713,9 @@
     auto channel = [&](const AudioBusBuffers* buses, int32 count, int bus, int c) -> void* {
         // A null here stands for a missing bus or channel, or a block without frames.
         // ProcessBuffers turns it into silence for an input and a scratch strip for an output.
-        if (n == 0 || !buses || bus >= count || c >= buses[bus].numChannels) return nullptr;
-        void* const* chans = is64 ? reinterpret_cast<void* const*>(buses[bus].channelBuffers64)
-                                  : reinterpret_cast<void* const*>(buses[bus].channelBuffers32);
-        return chans ? chans[c] : nullptr;
+        if (n == 0) return nullptr;
+        if (is64) return HostChannel<double>(buses, count, bus, c);
+        return HostChannel<float>(buses, count, bus, c);
     };
     // Every bus's channels in order; the main input is always read, the others only when connected.
     int ch = 0;
